The in-process run of bench_startup sets the main window beside a bare window of the same size, but it gives one figure per window. That figure does not say whether the time goes into constructing the window, getting it painted or destroying it, and destruction is counted in a benchmark named for the first paint.

Please have the run also report these three phases separately for both windows, with the difference between them. The figures should come from repeated, interleaved rounds, so that one slow moment does not decide the result. The existing benchmarks should stay as they are.

The purpose of bench_startup is to show what the main window costs beyond a bare window of the same size. The in-process run uses QBENCHMARK for that, which yields a single figure for the whole block. A single figure can show that start-up became slower, but it cannot show which part of the work became slower.

The figure is also wider than its name suggests. In bareWindowToFirstPaint the BareWindow is a local variable inside the QBENCHMARK block, so its destructor runs before the block ends and is part of the measured time. The main window's benchmark probably has the same form. TMainForm owns a tiled background, labels, a clock and buttons, so its destruction is unlikely to be free, and that cost has nothing to do with reaching the first paint.

Suppose, purely as an example, that a window takes 3 ms to construct, 5 ms to get painted and 2 ms to destroy. The present benchmark reports about 10 ms per iteration, and nothing in that number separates the three parts. With the phases timed separately, the same window gives 3.00, 5.00 and 2.00. If a later change to the constructor doubles the first part, only the build figure moves.

I keep the two QBENCHMARK cases and add a separate case, phasesOfBothWindows, next to them. Moving the window out of the measured block would change what those benchmarks report, and figures taken earlier would no longer be comparable. Adding one QBENCHMARK per phase does not work well either, because the first paint needs a newly constructed window each time and the macro measures its whole block, so the construction would be included again.

The measurement itself goes into a function template, timeWindow, which constructs a window of the given type, shows it until its first paint and lets it go out of scope. A QElapsedTimer is started again at each boundary. The window lives in an inner scope, so the teardown value is read after its destructor has finished. The middle phase runs from the call to showAndWaitForFirstPaint until that function returns. It therefore includes show() and the paint pass, which matches what the existing cases wait for.

A template that default-constructs its window needs both types to be complete after construction. TMainForm already is, because its only parameter is an optional parent. BareWindow is not, since both of its present uses call setFixedSize(582, 425) on it afterwards. I move that call into a BareWindow constructor, which also leaves the size in one place. The two existing measurements do not change in substance: in the first-window timing the timer is restarted before the object is declared, and in the benchmark the declaration is inside the measured block, so the sizing is still timed in both.

One round is not enough, because a single interruption by the system can exceed the difference being measured. I take 15 rounds and report the median of each phase. A mean would let one bad round shift the result, while the median ignores a few outliers. For instance, three build times of 3, 3 and 30 ms have a mean of 12 ms but a median of 3 ms. The count is odd, so the element at index 7 of the 15 sorted values is the exact median, and no averaging of two middle values is needed.

The order of the rounds matters as well. If all the main windows ran first and all the bare windows second, a slow spell of the machine could fall on one group only and appear as a difference between the windows. Each round therefore measures one TMainForm and then one BareWindow, so a disturbance that lasts for several rounds affects both. The median is taken per phase, not per run, so the three medians may come from different rounds and need not add up to the median of the totals. That is acceptable here, because each line is meant to be read on its own.

The failure path has to stay as strict as it is today. showAndWaitForFirstPaint returns false when no paint arrives within its time limit, and the existing cases pass that result to QVERIFY. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a result. timeWindow returns an empty std::optional in that case, and the new case checks has_value() after each window. A main window that is never painted thus fails the case at once, before the bare window of that round is constructed.

The results are printed with qInfo, as the timings of the first windows already are, with one line per phase giving both medians and their difference. These values are always wall-clock milliseconds from QElapsedTimer, whichever measurement backend is selected for QBENCHMARK. The comment at the top that describes the plain run needs to mention the medians, while the description of --once remains correct because that mode does not change.

I do not want the case to assert any limit on the times, or to require that the main window be slower than the bare one. Such limits depend on the machine and would make the benchmark fail for reasons unrelated to the program. What it should pin down is that all 15 windows of each type reach their first paint, since the reported medians only mean something under that condition.

@@ -1,7 +1,9 @@
 // Start-up of the program to its main window shown and painted once, beside
 // a bare window of the same size.
 //
-//   bench_startup            in-process timings of both (QBENCHMARK)
+//   bench_startup            in-process timings of both (QBENCHMARK), and
+//                            the medians of construction, first paint and
+//                            destruction, each beside the bare window's
 //   bench_startup --once     one start-up of the program as main() does it
 //                            (translations, main window; the report
 //                            sheets are made at the first print),
@@ -18,12 +20,19 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 class BareWindow : public QWidget
 {
+public:
+    // As large as the main window.
+    BareWindow() { setFixedSize(582, 425); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -32,6 +41,45 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("ОВРІДА"));
     }
 };
+
+// How long one window took, phase by phase, in milliseconds.
+struct WindowPhases
+{
+    double build = 0;
+    double firstPaint = 0;
+    double teardown = 0;
+};
+
+// Constructs a window, shows it to its first paint and destroys it. Nothing
+// when the paint did not happen.
+template <typename Window>
+std::optional<WindowPhases> timeWindow()
+{
+    WindowPhases phases;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Window window;
+        phases.build = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        if (!showAndWaitForFirstPaint(&window))
+            return std::nullopt;
+        phases.firstPaint = timer.nsecsElapsed() / 1e6;
+        timer.start();
+    }
+    phases.teardown = timer.nsecsElapsed() / 1e6;
+    return phases;
+}
+
+// The median of one phase over an odd number of runs.
+double median(const std::vector<WindowPhases> &runs, double WindowPhases::*phase)
+{
+    std::vector<double> values;
+    for (const WindowPhases &run : runs)
+        values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int startOnce(int argc, char *argv[])
 {
@@ -62,7 +110,6 @@
         qInfo("first main window of the process: %.2f ms", timer.nsecsElapsed() / 1e6);
         timer.restart();
         BareWindow bare;
-        bare.setFixedSize(582, 425);
         QVERIFY(showAndWaitForFirstPaint(&bare));
         qInfo("first bare window of the process: %.2f ms", timer.nsecsElapsed() / 1e6);
     }
@@ -81,9 +128,33 @@
         QBENCHMARK
         {
             BareWindow window;
-            window.setFixedSize(582, 425);
             QVERIFY(showAndWaitForFirstPaint(&window));
         }
+    }
+
+    void phasesOfBothWindows()
+    {
+        // The windows take turns, so that a slow spell of the machine hits both.
+        constexpr int rounds = 15;
+        std::vector<WindowPhases> mainRuns;
+        std::vector<WindowPhases> bareRuns;
+        for (int i = 0; i < rounds; ++i) {
+            const auto mainRun = timeWindow<TMainForm>();
+            QVERIFY(mainRun.has_value());
+            mainRuns.push_back(*mainRun);
+            const auto bareRun = timeWindow<BareWindow>();
+            QVERIFY(bareRun.has_value());
+            bareRuns.push_back(*bareRun);
+        }
+        const auto report = [&](const char *name, double WindowPhases::*phase) {
+            const double mainMs = median(mainRuns, phase);
+            const double bareMs = median(bareRuns, phase);
+            qInfo("%s: main window %.2f ms, bare window %.2f ms, difference %.2f ms", name,
+                  mainMs, bareMs, mainMs - bareMs);
+        };
+        report("build", &WindowPhases::build);
+        report("first paint", &WindowPhases::firstPaint);
+        report("teardown", &WindowPhases::teardown);
     }
 };
 
